Sharpen the export tests for runs that stop part way. Today the run limited to 700 bytes never checks which progress lines were printed, its comment gives the wrong size for QV_DTORA.TXT, and the missing-table case only checks the names of the finished files. Exact limits matter most, because an off-by-one loss is easy to miss. We want cases where QV_CADEN.TXT, QV_CALEN.TXT, QV_HDORA.TXT or QV_DTORA.TXT is the first file too long, including by a single byte, and where the file before it just fits. Each should check the message, progress lines, remaining files and their bytes.

The contract of export_txt is that every file is whole or absent, and that the call returns 0 after the first failure. The tests of that contract have to show three things when an export stops: which file it stopped at, what it printed on the way, and what it left in the directory. The present checks cover these unevenly.

In the run limited to 700 bytes, the test looks at r.rc, r.err and the directory listing, but not at r.out. An exporter that printed no progress line at all, or went on to announce a later file after the failure, would still pass that test. In the case of the query that does not prepare, r.out is checked, but only the names QV_CADEN.TXT and QV_PROTO.TXT are expected in the directory. Two empty files with those names would satisfy it.

The larger gap is the edge of the limit. A limit well below a file's size makes a large part of its records fail, which is hard to overlook. The subtle failure is the last byte: with buffered output, the lost tail may only show when the file is flushed or closed. A file one byte too long is the input that tests this. A file of exactly the limit is the matching input on the other side, because it must not be reported as a failure.

The fixture's sizes make this convenient. QV_PROTO.TXT has 76 bytes, QV_CADEN.TXT 152, QV_CALEN.TXT 220, QV_HDORA.TXT 696 and QV_DTORA.TXT 707, by my count of the records. Each of these is longer than the one before, so a limit chosen between two sizes decides which file fails first. QV_EXTCOD.TXT and QV_PERIOD.TXT are shorter than QV_HDORA.TXT, so a limit that stops them would already have stopped an earlier file. They therefore cannot be the first to fail with this data, and I give them no case.

That count disagrees with the comment beside the 700-byte run, which says 705 for QV_DTORA.TXT. The conclusion there is right, since both numbers exceed 700, but the size is not. It matters now because I want a case with a limit of 706: at 705 bytes the file would fit and the case would be wrong. I correct the comment to 707 so that the two tests agree.

I put the limits in a small table inside one new test instead of writing a test per limit, because the expectations have the same form each time. Two helpers derive them from kTextFiles, which lists the text files in the order of the export. progress_through gives the progress lines up to and including the file that fails, and text_files_before gives the sorted names of the files finished before it. The existing sorted function does the ordering, so the result can be compared directly with directory_listing. Using std::begin and std::end on the array is the reason for including the iterator header.

Two limits show the effect. With 151 bytes, QV_CADEN.TXT is one byte too long: the new case expects the result 0, the message naming QV_CADEN.TXT, two progress lines, and only QV_PROTO.TXT in the directory. With 152 bytes, QV_CADEN.TXT fits exactly, so the expected failure moves to QV_CALEN.TXT, with three progress lines and both earlier files present. Together these two cases also fix the size of QV_CADEN.TXT at 152. At present the 700-byte run says nothing about r.out; under the new check it has to hold the seven lines from QV_PROTO.TXT to QV_DTORA.TXT.

Names alone are not enough for the finished files, so the new test first runs a complete export into a separate directory and compares the bytes of each finished file with that copy. This avoids writing the records out again. Every limited run gets its own directory, so no case can pass on files that an earlier case left behind. For the missing-table case, the sizes 76 and 152 are sufficient, because an empty or shortened file would differ from them.

I considered computing the limits from the sizes of the complete files. That would survive a change of the fixture, but the test would then accept whatever size the exporter produces. Literal limits keep the expected sizes independent of the code under test, which suits the way these files are checked. I also leave out cases where no text file fails, since the shapefiles follow and their sizes would then decide the outcome.

Nothing in the exporter or the shared test support has to change. run_export_limited already takes the limit and runs the export in a child process, so the limit does not affect the rest of the tests. A SCOPED_TRACE with the file and the limit identifies the failing case, since the assertions in the loop would otherwise all report the same line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "export/export.hpp"
 #include "support/capture.hpp"
@@ -74,6 +75,22 @@
 
 const char* const kTextFiles[] = {"QV_PROTO.TXT",  "QV_CADEN.TXT",  "QV_CALEN.TXT", "QV_HDORA.TXT",
                                   "QV_EXTCOD.TXT", "QV_PERIOD.TXT", "QV_DTORA.TXT"};
+
+// The progress lines of an export that stops at the text file `last`.
+std::string progress_through(const std::string& last) {
+  std::string lines;
+  for (const char* name : kTextFiles) {
+    lines += std::string("\tgenerazione ") + name + "\n";
+    if (name == last) break;
+  }
+  return lines;
+}
+
+// The text files written before `name`, in the order of directory_listing.
+std::vector<std::string> text_files_before(const std::string& name) {
+  const auto end = std::find(std::begin(kTextFiles), std::end(kTextFiles), name);
+  return sorted(std::vector<std::string>(std::begin(kTextFiles), end));
+}
 
 // A built database with foreign keys switched off, so that the fixtures can
 // carry whatever ids a layout case needs.
@@ -223,6 +240,32 @@
   EXPECT_EQ(file("QV_PROTO.TXT").size(), 76u);
 }
 
+// The export stops at the first file longer than the limit, be it by one
+// byte, and a file of exactly the limit is written whole. The sizes, in the
+// order of the export: 76, 152, 220, 696, 73, 118 and 707 bytes.
+TEST_F(ExportTxt, FirstFileOverTheLimitStopsTheExport) {
+  insert_network(db_);
+  const std::string whole = dir_.file("whole");
+  ASSERT_EQ(run_export(db_, whole).rc, 1);
+  const struct {
+    const char* stops_at;
+    long limit;
+  } cases[] = {{"QV_CADEN.TXT", 151}, {"QV_CALEN.TXT", 152}, {"QV_CALEN.TXT", 219}, {"QV_HDORA.TXT", 220},
+               {"QV_HDORA.TXT", 695}, {"QV_DTORA.TXT", 696}, {"QV_DTORA.TXT", 706}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stops_at << " with a limit of " << c.limit << " bytes");
+    const std::string dir = dir_.file("to" + std::to_string(c.limit));
+    const ExportResult r = run_export_limited(db_, dir, c.limit);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "impossibile scrivere '" + dir + "/" + c.stops_at + "'\n");
+    EXPECT_EQ(r.out, progress_through(c.stops_at));
+    const std::vector<std::string> finished = text_files_before(c.stops_at);
+    EXPECT_EQ(directory_listing(dir), finished);
+    for (const std::string& name : finished)
+      EXPECT_EQ(read_file(dir + "/" + name), read_file(whole + "/" + name)) << name;
+  }
+}
+
 // An export that fails part way leaves the files of an earlier export as
 // they were, the one it was writing included; the files it finished are new
 // and whole.
@@ -234,10 +277,11 @@
   for (const std::string& name : names) before.push_back(read_file(out_ + "/" + name));
   db_.exec("UPDATE tpl_comunicazione SET nro_protocollo = 7");
   db_.exec("UPDATE tpl_corse SET partenza_minuti = partenza_minuti + 1");
-  // Every text file but QV_DTORA.TXT (705 bytes) fits.
+  // Every text file but QV_DTORA.TXT (707 bytes) fits.
   ExportResult r = run_export_limited(db_, out_, 700);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "impossibile scrivere '" + out_ + "/QV_DTORA.TXT'\n");
+  EXPECT_EQ(r.out, progress_through("QV_DTORA.TXT"));
   EXPECT_EQ(directory_listing(out_), names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string now = read_file(out_ + "/" + names[i]);
@@ -256,6 +300,9 @@
   EXPECT_EQ(r.err, "SQL error: no such table: tpl_calendario\n");
   EXPECT_EQ(r.out, "\tgenerazione QV_PROTO.TXT\n\tgenerazione QV_CADEN.TXT\n\tgenerazione QV_CALEN.TXT\n");
   EXPECT_EQ(directory_listing(out_), (std::vector<std::string>{"QV_CADEN.TXT", "QV_PROTO.TXT"}));
+  // The files finished before the failure are whole.
+  EXPECT_EQ(file("QV_PROTO.TXT").size(), 76u);
+  EXPECT_EQ(file("QV_CADEN.TXT").size(), 152u);
 }
 
 // Interrupts every statement at its first step.
